The AVX-512 kernel only runs 16 or 32 lanes. Asked for 8 or 24, it returns silently with the lanes unchanged, although eight lanes already fill a whole vector of doubles. We want `avx512` to run 8 and 24 lanes as well, with the same arithmetic bit for bit as the other shapes. The lanes past the count must stay untouched, and no double-precision work should be spent on them, because these kernels serve as a speed bound for the engine. Counts of 16 and 32 must give the results they give today, and any other count still leaves the lanes alone.

`avx512` accepts two values of `count`. With 16 it calls `run<1>`, with 32 it calls `run<2>`, and with anything else it falls through both tests and returns. The function is `void`, so a caller that passes 8 or 24 gets no sign that nothing ran. The comment above the tests admits this, so it is a deliberate limit, but the limit is tighter than the hardware requires.

The limit comes from the unit that `run` is built on. Its template parameter counts groups, and a `Group` is sixteen lanes, because sixteen 32-bit state words fill one 512-bit vector. The doubles have a different natural unit: eight of them fill a vector, which is why `ampiezza` and `somma` are arrays of two halves. Eight lanes are therefore a full vector for the floating-point part and half a vector for the integer part. Nothing in the arithmetic prevents a group from using only half 0.

I make the half the unit that `run` counts, so the template parameter becomes the number of halves, from one to four. The number of groups follows as `(halves + 1) / 2`: one for 8 and 16 lanes, two for 24 and 32. The first `halves / 2` groups are whole. If the number of halves is odd, one more group follows that uses only half 0. The dispatch then maps 8, 16, 24 and 32 to `run<1>` through `run<4>`.

The simplest alternative is to round up: run 16 lanes for 8, or 32 for 24, and store only the wanted ones. The results would be right, but the work would not. These kernels exist as a bound for the engine, and a sample ends in a true division for the leaky sum, probably one of its most expensive operations. Dividing eight lanes that nobody asked for would make the 8-lane shape look slower than it has to be. So `draw` and `sample` must really skip half 1.

For that reason `draw` and `sample` take the number of halves as a template parameter and not as an argument. In `draw`, the conversion and scaling of the upper eight words sit under `if constexpr (halves == 2)`. In `sample`, the arrays and the loop are sized by `halves`. The choice is settled at compile time, so the sample loop gains no run-time test for the shape. It also means the code for a whole group is the same sequence of operations as today.

The state could be narrowed too, with 256-bit vectors for a half group. I decide against it. The 256-bit form of the rotate needs AVX-512VL, while the file states that it uses F and DQ, and its build flags probably match that. It would also need a second copy of the state update, which is exactly what should not diverge between shapes. An integer operation on a 512-bit vector with eight idle words does the same job with one piece of code.

The idle words still need care at both ends. On loading, I use `_mm512_maskz_load_epi32`, so the upper eight words of a half group start at zero. The generator only adds, shifts, xors and rotates its state, so a zero state stays zero, and nothing reads the idle output anyway. The masked load keeps the 64-byte alignment requirement, so the warning in the comment about the alignment of `Lanes` remains true.

Storing matters more. A plain 512-bit store from a half group would write zeros over the state words of the eight lanes past the count, which the caller still owns. `_mm512_mask_store_epi32` with the same mask writes only the low eight words. Both ends take the mask from one small function, `words`, which returns `0xFFFF` for a whole group and `0x00FF` for the half one, so load and store cannot disagree about which lanes belong to the run.

The doubles need no mask, because each half is a full vector. I load and store them in a loop over all halves, with half `h` living in `x[h / 2]` at index `h % 2` and starting at lane `8 * h`. For an even number of halves these are the same addresses as `16 * g + 8 * h` in the nested loops. For an odd number, half 1 of the last group is never set, and it is never read either, since `sample<1>` and the store loop both stop before it.

Take `count` 24, one sample, a length of 100 and lane 20 with `somma` at 50.0. Today 24 matches neither test, so `somma[20]` stays at 50.0 and the state words do not move. With the new shapes, `run<3>` places lane 20 in half 0 of the second group. Its state advances by three draws, and the leaky sum `(c + s) - s / L` gives 50.5 if the two inputs agree in sign and 49.5 if they do not. Lane 24 keeps its state and its sum.

With `count` 8, `run<1>` has one group and `halves / 2` is 0, so the loop over whole groups does nothing and only `sample<1>(x[0], l)` runs. The mask is `0x00FF`, and lanes 8 to 31 are not written. With 16 and 32 the mask is `0xFFFF`, the `if constexpr` branch for the odd half drops out, and both halves of each group are processed as before. A count such as 12 still matches no test and leaves the lanes as they were.

A test should run 8 and 24 lanes against the scalar reference and compare state and `somma` bit for bit, then check that every lane past the count still holds its starting values. That second check is the one that would catch an unmasked store. It should also repeat the comparison for 16 and 32, since their loads and stores change form. `bench_campaign` already checks each kernel against a scalar reference before it times it, so adding the two shapes to its list is probably all that is needed there, as a separate step.

@@ -1,4 +1,5 @@
-// The campaign's arithmetic in AVX-512 (F and DQ): groups of sixteen lanes, one or two in a loop.
+// The campaign's arithmetic in AVX-512 (F and DQ): groups of sixteen lanes, one or two in a loop,
+// of which the last can be a half group of eight.
 
 #include "same_arithmetic.h"
 
@@ -13,12 +14,14 @@
 namespace {
 
 // Sixteen lanes held in registers: a state word of all sixteen fills one 512-bit vector, and the
-// doubles take two, lanes 0 to 7 in half 0 and 8 to 15 in half 1.
+// doubles take two, lanes 0 to 7 in half 0 and 8 to 15 in half 1. A half group has eight lanes: it
+// uses half 0 alone, never sets half 1, and the upper eight words of its state are idle.
 struct Group {
     __m512i s0, s1, s2, s3;
     __m512d ampiezza[2], somma[2];
 };
 
+template <int halves>
 __attribute__((always_inline)) inline void draw(Group &x, __m512d *value)
 {
     // Read before the update, like t: the output belongs to the state as it stood on entry.
@@ -34,18 +37,22 @@
     // values run from -0.5 up to just under 0.5 in steps of 2^-24.
     const __m512i centred = _mm512_sub_epi32(_mm512_srli_epi32(result, 8), _mm512_set1_epi32(0x800000));
     value[0] = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(centred)), _mm512_set1_pd(0x1.0p-24));
-    value[1] = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(centred, 1)), _mm512_set1_pd(0x1.0p-24));
+    if constexpr (halves == 2)
+        value[1] = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(centred, 1)), _mm512_set1_pd(0x1.0p-24));
 }
 
+// The number of halves is fixed at compile time, so a half group spends no division on idle lanes
+// and the loop over the samples has no test for it.
+template <int halves>
 __attribute__((always_inline)) inline void sample(Group &x, __m512d length)
 {
-    __m512d d1[2], d2[2], s[2];
+    __m512d d1[halves], d2[halves], s[halves];
     // The order of the three draws decides which number serves which input, so swapping them
     // changes the results. The third is common to both inputs, scaled by the amplitude.
-    draw(x, d1);
-    draw(x, d2);
-    draw(x, s);
-    for (int h = 0; h < 2; ++h) {
+    draw<halves>(x, d1);
+    draw<halves>(x, d2);
+    draw<halves>(x, s);
+    for (int h = 0; h < halves; ++h) {
         const __m512d a = _mm512_add_pd(_mm512_mul_pd(s[h], x.ampiezza[h]), d1[h]);
         const __m512d b = _mm512_add_pd(_mm512_mul_pd(s[h], x.ampiezza[h]), d2[h]);
         // One bit a lane, set where both inputs are above zero or neither is: 1100 against 1010
@@ -58,47 +65,65 @@
     }
 }
 
-template <int groups>
+// The state words that group g loads and stores: all sixteen, or the low eight in the half group
+// that ends an odd number of halves.
+template <int halves>
+constexpr __mmask16 words(int g)
+{
+    return g < halves / 2 ? 0xFFFF : 0x00FF;
+}
+
+// Runs the first 8 * halves lanes.
+template <int halves>
 void run(Lanes &lanes, double length, long samples)
 {
+    constexpr int groups = (halves + 1) / 2;
     Group x[groups];
     for (int g = 0; g < groups; ++g) {
         // These loads fault on an address that is not a multiple of 64, so Lanes must keep its
-        // alignment; sixteen words or eight doubles advance by exactly 64 bytes.
-        x[g].s0 = _mm512_load_si512(&lanes.s0[16 * g]);
-        x[g].s1 = _mm512_load_si512(&lanes.s1[16 * g]);
-        x[g].s2 = _mm512_load_si512(&lanes.s2[16 * g]);
-        x[g].s3 = _mm512_load_si512(&lanes.s3[16 * g]);
-        for (int h = 0; h < 2; ++h) {
-            x[g].ampiezza[h] = _mm512_load_pd(&lanes.ampiezza[16 * g + 8 * h]);
-            x[g].somma[h] = _mm512_load_pd(&lanes.somma[16 * g + 8 * h]);
-        }
+        // alignment; sixteen words or eight doubles advance by exactly 64 bytes. Idle words start
+        // at zero, and the generator keeps them there.
+        x[g].s0 = _mm512_maskz_load_epi32(words<halves>(g), &lanes.s0[16 * g]);
+        x[g].s1 = _mm512_maskz_load_epi32(words<halves>(g), &lanes.s1[16 * g]);
+        x[g].s2 = _mm512_maskz_load_epi32(words<halves>(g), &lanes.s2[16 * g]);
+        x[g].s3 = _mm512_maskz_load_epi32(words<halves>(g), &lanes.s3[16 * g]);
+    }
+    for (int h = 0; h < halves; ++h) {
+        x[h / 2].ampiezza[h % 2] = _mm512_load_pd(&lanes.ampiezza[8 * h]);
+        x[h / 2].somma[h % 2] = _mm512_load_pd(&lanes.somma[8 * h]);
     }
     const __m512d l = _mm512_set1_pd(length);
     for (long i = 0; i < samples; ++i) {
-        for (int g = 0; g < groups; ++g)
-            sample(x[g], l);
+        for (int g = 0; g < halves / 2; ++g)
+            sample<2>(x[g], l);
+        if constexpr (halves % 2 != 0)
+            sample<1>(x[halves / 2], l);
     }
     for (int g = 0; g < groups; ++g) {
-        _mm512_store_si512(&lanes.s0[16 * g], x[g].s0);
-        _mm512_store_si512(&lanes.s1[16 * g], x[g].s1);
-        _mm512_store_si512(&lanes.s2[16 * g], x[g].s2);
-        _mm512_store_si512(&lanes.s3[16 * g], x[g].s3);
-        for (int h = 0; h < 2; ++h)
-            _mm512_store_pd(&lanes.somma[16 * g + 8 * h], x[g].somma[h]);
+        // Masked, because the idle words of a half group stand over lanes that are not in the run.
+        _mm512_mask_store_epi32(&lanes.s0[16 * g], words<halves>(g), x[g].s0);
+        _mm512_mask_store_epi32(&lanes.s1[16 * g], words<halves>(g), x[g].s1);
+        _mm512_mask_store_epi32(&lanes.s2[16 * g], words<halves>(g), x[g].s2);
+        _mm512_mask_store_epi32(&lanes.s3[16 * g], words<halves>(g), x[g].s3);
     }
+    for (int h = 0; h < halves; ++h)
+        _mm512_store_pd(&lanes.somma[8 * h], x[h / 2].somma[h % 2]);
 }
 
 } // namespace
 
 void avx512(Lanes &lanes, double length, int count, long samples)
 {
-    // Two groups reach lane 31, the last that Lanes has room for. With another count the lanes are
-    // left as they were.
-    if (count == 16)
+    // Eight lanes to a half: four halves reach lane 31, the last that Lanes has room for. With
+    // another count the lanes are left as they were.
+    if (count == 8)
         run<1>(lanes, length, samples);
+    else if (count == 16)
+        run<2>(lanes, length, samples);
+    else if (count == 24)
+        run<3>(lanes, length, samples);
     else if (count == 32)
-        run<2>(lanes, length, samples);
+        run<4>(lanes, length, samples);
 }
 
 } // namespace same_arithmetic
